The responder tests stop short of what a rule actually sends. A matched rule's delay goes unchecked in the match result, and so does how a rule whose response text does not convert is treated. The Pelmar 97 length is checked on one short frame only. Please cover the whole way from a received packet to the answer and its delay, also for rules loaded from a file and after the rule list is replaced. Compare CRCs and frames with what the codecs produce, and check how many leading bytes of a pattern are fixed. The responder itself stays as it is.

The tests around these rules mostly stop at an intermediate result. The rule set test ends by checking that `hit.rule` is 1 for the packet YZ, and the file test ends by checking `read.rules[0].delayMs` and `enabled`. Both checks are useful, but what the other end of the line notices is the bytes of the answer and the wait before them. A fault between the match and the answer could leave these checks green.

The delay is the clearest gap. `THit` carries `delayMs` beside the rule index, and the loaded rule is checked against `kResponderMaxDelayMs`, yet that check reads the settings and not the match. If `Match` left `hit.delayMs` at its default of 0, the present assertion on the loaded rule would still hold, because it never puts the rule into a `TResponderRuleSet`.

The Pelmar 97 check has a similar blind spot. It renders a frame, asks `sCheck_S97` for 0 and expects the length bytes to be 0007. The high byte there is 0, and the comment says the length was typed as 0,0. Code that filled in just the low byte would therefore pass. It takes a typed length that is not zero, or a frame whose length needs both bytes, to tell the two apart.

I want the expected bytes to come from somewhere other than the responder. The codecs already offer that: `sEncode_S97` builds a complete frame from its fields, and `ModbusCRC16` gives the CRC of a byte view. Comparing a rendered answer with theirs checks all its bytes at once, and a mismatch prints both values. I include the Modbus codec header directly, because the test now calls it by name and should not lean on another header to bring it in.

The alternative is to write more hexadecimal literals by hand. That suits one canonical message, but for a 300-byte payload or for bytes taken from the request it is hard to review, and a wrong literal looks just like a wrong answer. I keep literals where they are short and say something of their own, such as the length 0131.

Three small helpers keep the tests readable. `Delayed` returns a rule with a wait set, since the existing builder assigns the match and the enabled flag but no delay. `Reply` runs `Match` and then `Answer` on the same packet, which is the path I want to pin. When nothing matches it resets the hit, so a rule index of -1 separates no match from a rule whose answer happens to be empty. `WithCrc` appends the codec's CRC, low byte first.

For the CRC, the header says that it covers every response byte before it. The test uses the request bytes 11 83 FF, so that values above 0x7F pass through the placeholders. The text `{REQ[0]}{REQ[1]}{2}{CRC16}` must give 11 83 02 followed by the CRC of those three bytes. A second case puts the count 0xFE behind the request's FF, which shows that filled placeholders are part of the sum and not just typed bytes.

Two further CRC cases settle the position. With `OK{CRC16}A` the letter A follows the CRC and must not change it. With `OK{CRC16}{CRC16}` the second CRC runs over the message and its first CRC. For this CRC, sent low byte first, that always comes to 0, so the answer ends in two zero bytes. This expectation follows from the arithmetic and would catch a second placeholder that merely repeated the first.

For the frames, the smallest case has no data and a typed length of 0x12,0x34. The correct result is 2A 61 00 05 FE 01 02 6E 0D: the length counts five bytes, and 6E brings the byte sum through SUM to FF. The present check says nothing about such an input. Under the new one, a length left as typed fails at once against the codec's frame.

The other two frame cases cover the order of filling and the high byte. One takes its data from the request and the count, so the data 90 09 has to be in place before SUM is calculated. The other has 300 data bytes, which makes the length 305, or 0131. A responder that wrote the low byte alone into a typed 0,0 would produce 0031 there, while the existing 0007 case would not notice.

In the rule set I also want rules that must not take part. One is disabled, and another has a valid request but the response `{CRC16}{0xZZ}`, which does not convert. The header says rules that do not convert are left out, so the packet A followed by CR must fall through to rule 2. With the count 7 the answer is 0D 07 and the delay 250. For the packet A alone, `{REQ[1]}` lies past the end of the request and gives 0, so the count 8 yields 00 08.

Replacing the list needs a check of its own, because the header describes an index by first byte, a separate list for patterns that begin with any byte, and a map from list positions. Each of them could keep stale entries. I assign three rules and then one, and expect A and AB to find nothing while C gets the new text from position 0. A list that holds just a disabled rule and a broken one must then count as empty, since neither can ever answer.

The number of fixed leading bytes is public on the pattern, so a small table fits. `AT{0x0D}` has three, `X{??}Y` has one, and `{??}B` has none even though its second byte is fixed. `{$2A,61,??,03}` has two, which separates the leading run from a count of all fixed bytes, as that would be three. I check the lengths of `bytes` and `fixed` too, because the lead makes sense only when they agree.

The file cases finish the path. A disabled rule and a delayed one are saved, loaded and assigned, and the packet must get the second rule's answer with its delay of 250. At the end of the refusal test, the delay already brought into range has to show up in the hit as well, next to the answer B. I leave alone what `Match` writes into the hit when it fails, because the header promises nothing about it. None of this needs a change to the responder, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The responder's rules: request patterns with "??", responses with their
 // placeholders, the rule order through the index, and "pt.responder.xml".
 #include "base/pterror.h"
+#include "codecs/modbus.h"
 #include "codecs/pelmar97.h"
 #include "pipeline/responderrules.h"
 #include "pipeline/responderstore.h"
@@ -21,6 +22,28 @@
   rule.match = match;
   rule.enabled = enabled;
   return rule;
+}
+
+// The same rule with a wait before its answer.
+TResponderRule Delayed(TResponderRule rule, int delayMs) {
+  rule.delayMs = delayMs;
+  return rule;
+}
+
+// The answer of the first rule that matches packet, with that rule left in hit; empty, and
+// hit.rule -1, when none matches.
+QByteArray Reply(const TResponderRuleSet &set, const QByteArray &packet,
+                 TResponderRuleSet::THit &hit, uint8_t seq = 0) {
+  if (set.Match(packet, hit))
+    return set.Answer(hit.rule, packet, seq);
+  hit = {};
+  return {};
+}
+
+// The message and its CRC as the Modbus codec counts it, low byte first.
+QByteArray WithCrc(QByteArray message) {
+  const uint16_t crc = ModbusCRC16(message);
+  return message.append(char(crc & 0xFF)).append(char(crc >> 8));
 }
 
 TEST(ResponderPattern, MatchesWholePacketsAndBeginningsWithAnyBytes) {
@@ -52,6 +75,26 @@
   }
 }
 
+TEST(ResponderPattern, FixedLeadEndsAtTheFirstAnyByte) {
+  struct Case {
+    const char *request;
+    qsizetype size;
+    qsizetype lead;
+  } cases[] = {
+      {"AT{0x0D}", 3, 3},
+      // The fixed byte behind the "??" does not count.
+      {"{$2A,61,??,03}", 4, 2},
+      {"X{??}Y", 3, 1},
+      {"{??}B", 2, 0},
+  };
+  for (const Case &c : cases) {
+    const TResponderPattern pattern = ParseResponderRequest(QString::fromLatin1(c.request));
+    EXPECT_EQ(pattern.bytes.size(), c.size) << c.request;
+    EXPECT_EQ(pattern.fixed.size(), size_t(c.size)) << c.request;
+    EXPECT_EQ(pattern.FixedLead(), c.lead) << c.request;
+  }
+}
+
 TEST(ResponderPattern, TextsThatDoNotConvertAreRefused) {
   for (const char *text : {"", "{0x2A", "{0xZZ}", "{??,0x2A"})
     EXPECT_THROW(ParseResponderRequest(QString::fromLatin1(text)), EPtError) << text;
@@ -81,6 +124,37 @@
   EXPECT_EQ(frame.mid(2, 2).toHex(), "0007");
 }
 
+TEST(ResponderAnswer, CrcCoversTheFilledBytesBeforeIt) {
+  const QByteArray request("\x11\x83\xFF", 3);
+  auto render = [&](const char *text, uint8_t seq = 0) {
+    return TResponderAnswer::Parse(QString::fromLatin1(text)).Render(request, seq);
+  };
+  EXPECT_EQ(render("{REQ[0]}{REQ[1]}{2}{CRC16}"), WithCrc("\x11\x83\x02"));
+  EXPECT_EQ(render("{REQ[2]}{SEQ}{CRC16}", 0xFE), WithCrc("\xFF\xFE"));
+  // What follows the CRC does not change it.
+  EXPECT_EQ(render("OK{CRC16}A"), WithCrc("OK").append('A'));
+  // The CRC of a message together with its own CRC is always 0.
+  EXPECT_EQ(render("OK{CRC16}{CRC16}"), WithCrc("OK").append(2, '\0'));
+}
+
+TEST(ResponderAnswer, PelmarFramesEqualThoseOfTheCodec) {
+  const QByteArray request("\x2A\x61\x00\x90", 4);
+  auto render = [&](const QString &text) {
+    return TResponderAnswer::Parse(text).Render(request, 9);
+  };
+  // The shortest frame, with a LEN typed wrong in both bytes.
+  EXPECT_EQ(render(QStringLiteral("{0x2A,0x61,0x12,0x34,0xFE,1,2}{S97}{0x0D}")),
+            sEncode_S97(0xFE, 1, 2, QByteArray()));
+  // SUM counts the data filled from the request and the count.
+  EXPECT_EQ(render(QStringLiteral("{0x2A,0x61,0,0,0xFE,1,2}{REQ[3]}{SEQ}{S97}{0x0D}")),
+            sEncode_S97(0xFE, 1, 2, QByteArray("\x90\x09")));
+  // 300 bytes of data give a LEN of 305, which needs its high byte.
+  const QString text = QStringLiteral("{0x2A,0x61,0,0,0xFE,1,2}%1{S97}{0x0D}");
+  const QByteArray frame = render(text.arg(QString(300, QLatin1Char('A'))));
+  EXPECT_EQ(frame, sEncode_S97(0xFE, 1, 2, QByteArray(300, 'A')));
+  EXPECT_EQ(frame.mid(2, 2).toHex(), "0131");
+}
+
 TEST(ResponderRuleSet, FirstEnabledRuleInListOrderWinsAcrossTheIndex) {
   TResponderRuleSet set;
   // Rule 0 is disabled and rule 4 does not convert. The other rules overlap, so list order
@@ -110,6 +184,40 @@
   EXPECT_EQ(hit.rule, 0);
   ASSERT_TRUE(set.Match("YZ", hit));
   EXPECT_EQ(hit.rule, 1);
+}
+
+TEST(ResponderRuleSet, ReplyHasTheTextAndTheDelayOfItsRule) {
+  TResponderRuleSet set;
+  TResponderRuleSet::THit hit;
+  // Rule 0 is disabled and the response of rule 1 does not convert, so neither answers.
+  set.Assign({Delayed(Rule("A", "off", TResponderMatch::Prefix, false), 10),
+              Delayed(Rule("A{0x0D}", "{CRC16}{0xZZ}"), 20),
+              Delayed(Rule("A", "{REQ[1]}{SEQ}", TResponderMatch::Prefix), 250),
+              Delayed(Rule("{??,0x0D}", "late"), 40)});
+  EXPECT_EQ(Reply(set, "A\r", hit, 7).toHex(), "0d07");
+  EXPECT_EQ(hit.rule, 2);
+  EXPECT_EQ(hit.delayMs, 250);
+  EXPECT_EQ(Reply(set, "A", hit, 8).toHex(), "0008");
+  EXPECT_EQ(Reply(set, "B\r", hit), "late");
+  EXPECT_EQ(hit.rule, 3);
+  EXPECT_EQ(hit.delayMs, 40);
+}
+
+TEST(ResponderRuleSet, AssignForgetsTheEarlierRules) {
+  TResponderRuleSet set;
+  TResponderRuleSet::THit hit;
+  EXPECT_TRUE(set.Empty());
+  set.Assign({Rule("A", "one"), Rule("{??}B", "two"), Rule("C", "three")});
+  EXPECT_FALSE(set.Empty());
+  set.Assign({Rule("C", "new")});
+  EXPECT_EQ(Reply(set, "C", hit), "new");
+  EXPECT_EQ(hit.rule, 0);
+  EXPECT_FALSE(set.Match("A", hit));
+  EXPECT_FALSE(set.Match("AB", hit));
+  // Rules that can never answer leave the set empty.
+  set.Assign({Rule("C", "off", TResponderMatch::Whole, false), Rule("{0x2A", "broken")});
+  EXPECT_TRUE(set.Empty());
+  EXPECT_FALSE(set.Match("C", hit));
 }
 
 class ResponderFile : public ::testing::Test {
@@ -143,6 +251,22 @@
   TResponderSettings read;
   ASSERT_TRUE(LoadResponderFile(Path("pt.responder.xml"), read, error)) << error.toStdString();
   EXPECT_EQ(read, settings);
+}
+
+TEST_F(ResponderFile, LoadedRulesAnswerWithTheirDelay) {
+  TResponderSettings settings, read;
+  settings.rules = {
+      Rule("*", "off", TResponderMatch::Prefix, false),
+      Delayed(Rule("{0x2A,??}", "{REQ[1]}{CRC16}", TResponderMatch::Prefix), 250)};
+  QString error;
+  ASSERT_TRUE(SaveResponderFile(Path("rules.xml"), settings, error)) << error.toStdString();
+  ASSERT_TRUE(LoadResponderFile(Path("rules.xml"), read, error)) << error.toStdString();
+  TResponderRuleSet set;
+  TResponderRuleSet::THit hit;
+  set.Assign(read.rules);
+  EXPECT_EQ(Reply(set, "*\x05 tail", hit), WithCrc("\x05"));
+  EXPECT_EQ(hit.rule, 1);
+  EXPECT_EQ(hit.delayMs, 250);
 }
 
 TEST_F(ResponderFile, HostileFilesAreRefusedWithTheirReason) {
@@ -181,6 +305,12 @@
   EXPECT_EQ(read.rules[0].delayMs, kResponderMaxDelayMs);
   // A rule with no enabled attribute loads as enabled.
   EXPECT_TRUE(read.rules[0].enabled);
+  // Its answer waits for the delay that was brought into range.
+  TResponderRuleSet set;
+  TResponderRuleSet::THit hit;
+  set.Assign(read.rules);
+  EXPECT_EQ(Reply(set, "A", hit), "B");
+  EXPECT_EQ(hit.delayMs, kResponderMaxDelayMs);
 }
 
 } // namespace
